The crane's grab and release sequences spell out the same jaw motions again and again. The loop that slides the hook extenders appears three times, and the loop that pairs bars with jaw plates by index, including its checks for unset parts, appears four times. The test that decides whether the arm may reach out is also written once per axis. Changing one rule means finding every copy. Please state each of these rules once, so that the sequences read as steps. The motions, their durations, easing and order must stay exactly as they are.

HookVehicle and DetachVehicle are timed sequences: each starts some tweens, waits, and starts the next ones. The steps themselves are simple, but most of the text is loop machinery. To learn that a step closes the jaw, I have to read an index loop, two checks for unset parts, a bounds check against jaw.size() and two tween calls. That machinery then returns, slightly varied, in the next step.

The extender loop is the plainest case. It goes over hookExtender, skips unset entries, and calls Tween::LocalMoveX over kStep with Ease::Linear. It appears three times, and only the target x differs: hookRetract during the grab, then kHookOpenX and hookStartPos during the release. Nothing else in the loop varies, so a function that takes the list and the x value covers all three uses completely.

The paired loop appears four times, and it carries more knowledge. hookBar sets the number of iterations, and a jaw plate moves only when its index is below jaw.size() and its entry is set. The plate motion is always a linear LocalMoveY, with a target and a duration that depend on the step. What happens to the bar differs more: it plays its Extend animation, opens to a uniform scale after its old tweens are killed, or closes to a y scale.

Because the bar's motion is the real variation, I want MoveJaw to own the pairing and the plate motion, and to receive the bar's motion as a callable. A small template in the anonymous namespace does this without std::function. PlayExtend already has the right signature, since it takes a Transform pointer, so the grab can pass it directly. The alternative is an enum of bar motions with a switch inside the loop, but that would put three unrelated behaviours into one function.

On top of MoveJaw I want two named steps. CloseJaw takes the bars' y scale and the plates' local y, and runs over kCloseStep. Both sequences need it: the grab passes the vehicle's barRetractPos and jawRetractPos, and the release passes barStartPos and jawStartPos. OpenJaw has a single user, the start of the release, but naming it keeps the kill and the uniform scale out of the coroutine and makes it the visible counterpart of CloseJaw.

One thing I deliberately avoid is splitting the paired loop into one pass over the bars and another over the plates. That would be shorter, but it would change the order in which tweens are created. Today the order is bar 0, plate 0, bar 1, plate 1, and so on. The parts are separate transforms, so the result would probably look the same, but a refactoring has no need to rely on that. MoveJaw keeps the interleaved order.

Take a crane with three bars and two plates, all set, at the closing step of the release. The present loop scales bar 0 to (1, barStartPos, 1) and slides plate 0 to jawStartPos, does the same for index 1, and then scales bar 2 alone because 2 is not below jaw.size(). With CloseJaw, MoveJaw makes the same five tween calls with the same targets, in the same order, each over kCloseStep. With two bars and three plates, the third plate stays still in both forms.

Unset entries need a closer look in the grab's opening step. There the present loop calls PlayExtend(hookBar[i].get()) without checking the bar first, whereas the other three loops do check it. PlayExtend probably returns at once for a null pointer, so skipping the call for an unset bar leaves the outcome alone. The plate paired with an unset bar must still move, and it does, because the plate check in MoveJaw does not depend on the bar check.

Extend has the same problem in a smaller form. alongZ and alongX are one condition written twice, with the input, the coordinate and the limits exchanged. It is easy to correct a comparison in one copy and miss the other, and the arm would then reach out differently along x and z. PushedPastMiddle takes the input, the aiming coordinate and the range as a Vector2, so both axes share one set of comparisons.

The numbers show that the condition is unchanged. kExtendThreshold is 2.5, so with limits of -6 and 6 the middle ends at -2.4 and 2.4. An aim.z of 3.0 with a verticalInput of 0.5 gives true today, and PushedPastMiddle(0.5, 3.0, zLimits) gives true as well. With the same aim.z and a verticalInput of 0, both give false. The comparisons stay strict, so a point exactly on the threshold still does not count as past the middle.

All of these helpers are free functions in the file's anonymous namespace, not private members. They need no state beyond their arguments, and the class declaration stays as it is for everything that includes it. kExtendThreshold is a public constant, so PushedPastMiddle can reach it through the class name. The part vectors are passed by const reference and used only during the call, so no helper holds on to them across a co_await.

The waits stay in the coroutines. It is tempting to fold each co_await into its step, but the pause and the motion do not always match. In the release, the closing tweens run over kCloseStep while the sequence waits only kStep before it sends the extenders back to hookStartPos. That may well be a deliberate overlap. Keeping the waits next to the calls leaves this timing visible and untouched.

The main risk is mixing up arguments, because CloseJaw takes two floats side by side and the compiler accepts them in either order. I name the parameters barScaleY and plateY, keep them in the same order as the bar and plate lists before them, and check both calls against the present tween targets. In the grab, barRetractPos must reach the bars and jawRetractPos the plates. In the release, the same holds for barStartPos and jawStartPos.

Nothing changes for callers. The crane test presses OnVehicleDetect twice and expects the second press during a grab to start nothing, and that decision is made outside these steps. A useful extra test would run a grab and a release with more bars than plates and one unset bar, then compare the final local positions and scales with the configured values. For the arm, it should try a point on each side of the threshold along both x and z.

@@ -64,6 +64,48 @@
         if (a->id == "Extend") a->Restart();
 }
 
+/// One kind of the crane's moving parts; entries may be unset.
+using PartList = std::vector<Ref<Transform>>;
+
+/// True while the aiming point is pushed along an axis and has left the middle of its range
+/// there, the part between the two limits divided by kExtendThreshold.
+bool PushedPastMiddle(float input, float aim, Vector2 limits) {
+    return input != 0.0f && (aim > limits.y / CraneController::kExtendThreshold ||
+                             aim < limits.x / CraneController::kExtendThreshold);
+}
+
+/// Slides the hook extenders to local x over one step.
+void SlideExtenders(const PartList& extenders, float x) {
+    for (const auto& extender : extenders)
+        if (extender) Tween::LocalMoveX(extender.get(), x, kStep).SetEase(Ease::Linear);
+}
+
+/// Runs moveBar on each bar and slides the jaw plate paired with it by index to local plateY.
+/// The bars set the count: plates beyond it stay still, bars without a plate move alone.
+template <class BarMotion>
+void MoveJaw(const PartList& bars, const PartList& plates, float plateY, float time, BarMotion moveBar) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i]) moveBar(bars[i].get());
+        if (i < plates.size() && plates[i])
+            Tween::LocalMoveY(plates[i].get(), plateY, time).SetEase(Ease::Linear);
+    }
+}
+
+/// Opens the jaw around a carried vehicle over one step; the bars drop any motion under way.
+void OpenJaw(const PartList& bars, const PartList& plates, float plateY) {
+    MoveJaw(bars, plates, plateY, kStep, [](Transform* bar) {
+        Tween::Kill(bar);
+        Tween::Scale(bar, kBarsOpenScale, kStep).SetEase(Ease::Linear);
+    });
+}
+
+/// Closes the jaw over the closing step: the bars to a y scale, the plates to a local y.
+void CloseJaw(const PartList& bars, const PartList& plates, float barScaleY, float plateY) {
+    MoveJaw(bars, plates, plateY, kCloseStep, [barScaleY](Transform* bar) {
+        Tween::Scale(bar, Vector3(1.0f, barScaleY, 1.0f), kCloseStep).SetEase(Ease::Linear);
+    });
+}
+
 } // namespace
 
 void CraneController::Start() {
@@ -156,10 +198,8 @@
     // The arm reaches out only once the aiming point has left the middle of its square along
     // the axis being pushed, while the finger is on the joystick and the base faces the way.
     Vector3 aim = target->localPosition();
-    bool alongZ = verticalInput != 0.0f &&
-                  (aim.z > zLimits.y / kExtendThreshold || aim.z < zLimits.x / kExtendThreshold);
-    bool alongX = horizontalInput != 0.0f &&
-                  (aim.x > xLimits.y / kExtendThreshold || aim.x < xLimits.x / kExtendThreshold);
+    bool alongZ = PushedPastMiddle(verticalInput, aim.z, zLimits);
+    bool alongX = PushedPastMiddle(horizontalInput, aim.x, xLimits);
     bool facing = Quaternion::Dot(craneBase->rotation(), armtargetRotation) > kHeadingReached;
     if (!(alongZ || alongX) || !joystick->isPressed() || !facing) return;
 
@@ -275,16 +315,11 @@
         PlayExtend(extender.get());
     co_await WaitForSeconds{kStep};
 
-    for (size_t i = 0; i < hookBar.size(); ++i) {
-        PlayExtend(hookBar[i].get());
-        if (i < jaw.size() && jaw[i])
-            Tween::LocalMoveY(jaw[i].get(), jawExtendPos, kStep).SetEase(Ease::Linear);
-    }
+    MoveJaw(hookBar, jaw, jawExtendPos, kStep, PlayExtend);
     co_await WaitForSeconds{kStep};
 
     float hookRetract = vehicle ? vehicle->hookRetractPos : hookStartPos;
-    for (auto& extender : hookExtender)
-        if (extender) Tween::LocalMoveX(extender.get(), hookRetract, kStep).SetEase(Ease::Linear);
+    SlideExtenders(hookExtender, hookRetract);
     co_await WaitForSeconds{kStep};
 
     if (vehicle && jawVehiclePos) {
@@ -298,13 +333,7 @@
             _carriedCenter = box->center;
         }
         if (auto* collider = carried->gameObject()->GetComponent<Collider>()) Object::Destroy(collider);
-        for (size_t i = 0; i < hookBar.size(); ++i) {
-            if (hookBar[i])
-                Tween::Scale(hookBar[i].get(), Vector3(1.0f, vehicle->barRetractPos, 1.0f), kCloseStep)
-                    .SetEase(Ease::Linear);
-            if (i < jaw.size() && jaw[i])
-                Tween::LocalMoveY(jaw[i].get(), vehicle->jawRetractPos, kCloseStep).SetEase(Ease::Linear);
-        }
+        CloseJaw(hookBar, jaw, vehicle->barRetractPos, vehicle->jawRetractPos);
         Vector3 hold = jawVehiclePos->localPosition();
         jawVehiclePos->SetLocalPosition({hold.x, vehicle->vehicleYPos, hold.z});
         Tween::LocalMove(carried, Vector3::zero(), kCloseStep);
@@ -325,14 +354,7 @@
 }
 
 Routine CraneController::DetachVehicle() {
-    for (size_t i = 0; i < hookBar.size(); ++i) {
-        if (hookBar[i]) {
-            Tween::Kill(hookBar[i].get());
-            Tween::Scale(hookBar[i].get(), kBarsOpenScale, kStep).SetEase(Ease::Linear);
-        }
-        if (i < jaw.size() && jaw[i])
-            Tween::LocalMoveY(jaw[i].get(), jawExtendPos, kStep).SetEase(Ease::Linear);
-    }
+    OpenJaw(hookBar, jaw, jawExtendPos);
     if (jawVehiclePos && jawVehiclePos->childCount() > 0) {
         // The carried vehicle falls: it leaves the jaw for the level (a falling body inside the
         // truck's hierarchy would be carried on by the truck), gets a rigid body and its box
@@ -350,21 +372,13 @@
     }
     co_await WaitForSeconds{kStep};
 
-    for (auto& extender : hookExtender)
-        if (extender) Tween::LocalMoveX(extender.get(), kHookOpenX, kStep).SetEase(Ease::Linear);
-    co_await WaitForSeconds{kStep};
-
-    for (size_t i = 0; i < hookBar.size(); ++i) {
-        if (hookBar[i])
-            Tween::Scale(hookBar[i].get(), Vector3(1.0f, barStartPos, 1.0f), kCloseStep)
-                .SetEase(Ease::Linear);
-        if (i < jaw.size() && jaw[i])
-            Tween::LocalMoveY(jaw[i].get(), jawStartPos, kCloseStep).SetEase(Ease::Linear);
-    }
-    co_await WaitForSeconds{kStep};
-
-    for (auto& extender : hookExtender)
-        if (extender) Tween::LocalMoveX(extender.get(), hookStartPos, kStep).SetEase(Ease::Linear);
+    SlideExtenders(hookExtender, kHookOpenX);
+    co_await WaitForSeconds{kStep};
+
+    CloseJaw(hookBar, jaw, barStartPos, jawStartPos);
+    co_await WaitForSeconds{kStep};
+
+    SlideExtenders(hookExtender, hookStartPos);
     co_await WaitForSeconds{kStep};
 
     ResetTarget();
